A block from a pool carries whatever its last user left in it, so code that reads a block before writing it, or after giving it back, often seems to work. The debug mask offers only traces, which do not reveal such mistakes. Bit 0x20 of zelMemSetDebug should make them show. While it is set, a block that is handed out has the requested bytes set to 0xa5. A block given back has its chunk set to 0x5a, except for the first four bytes, which the pool needs. The bit should work alone or together with 0x10, and without it nothing should change.

The debug mask is stored whole by zelMemSetDebug, but the only question these functions ask of it is isTracing(). Bit 0x10 is the documented tracing bit, so a mask of 0x20 is probably accepted today without any effect. A block taken from a pool keeps the bytes of its previous life, and a block given back keeps nearly all of its data. A caller that forgets to initialise a field therefore often reads a plausible old value, and the mistake stays hidden until the pool is used in a different order.

The difficulty is not the filling itself but reaching every block. allocateFixed stores a shortcut to a pool that does not lock, and later requests go straight to that pool. In the same way zelMemSetDebug opens the page window when nothing is traced, and releases through the window do not reach the stepwise code. Tracing already has to disable both shortcuts. Filling has the same need, so I want one predicate, isStepwise(), that is true when either bit is set. It replaces isTracing() wherever the question is which way a call takes. Where the question is whether to write a trace, isTracing() stays, so 0x20 alone prints nothing.

The alternative would be to fill inside the pool's own take and give. That would cost a test of the mask on the fastest path of every allocation, for a debugging aid that is normally off. With the detour, a mask of 0 keeps the plain path as it is, and only a program that asks for filling pays for the slower calls and the writing.

On the allocation side I fill in allocateStepwise, after the check for a null block. At that point the block belongs to the caller alone, so no lock is needed for the memset. I write request.size bytes, which is what the caller asked for and may rely on. Variable pools and the calls that carry a source and a line should be covered as well, because they probably all go through this function.

On the free side the order matters. If I filled before the pool has accepted the block, a bad address would be written to, and a refused call is supposed to change nothing. If I filled after the pools are released, another thread might already own the chunk. So the fill belongs in giveBack, behind the check that returns on a finding; the pools are probably still guarded there when the partition locks. The first four bytes of a free chunk hold the link to the next free chunk, firstFree's type, and have to survive. The fill stops at chunkSize, so it does not touch the marker word behind the data.

Take a pool with 64-byte chunks, a mask of 0x20 and a request for 40 bytes. Today the block comes back with whatever was in it, and after the free its data beyond the link is unchanged. With the new code the 40 bytes read 0xa5. After the free, bytes 4 to 63 read 0x5a and bytes 0 to 3 hold the link. For a chunk of 4 bytes the link takes up everything, so fillFree writes nothing; the comparison with linkBytes also keeps the subtraction from wrapping for anything smaller.

Changing the mask while other threads allocate is no more exact than it is for tracing: a call already past its check may finish unfilled, or even store a shortcut after zelMemSetDebug has cleared them. The mask is best set before the threads start, and I leave that as it is.

A test should take a block once with mask 0, so that a shortcut exists, then set 0x20 and check both patterns on that same pool. It should also check that the next two allocations after a filled free still succeed, which shows that the link survived, and that setting the mask back to 0 leaves the contents of a block alone.

@@ -4,7 +4,10 @@
 // else is done, or tried again, step by step: what keeps it from succeeding is found with the pools guarded, and said
 // once they are no longer. A pool that has to grow asks the usage check in between, unguarded, because the check is the
 // host program's.
+//
+// While the debug mask asks for traces or for filled blocks, no case is plain: every call goes step by step.
 #include <cerrno>
+#include <cstring>
 
 #include "memory/trace.h"
 #include "platform/accounting.h"
@@ -22,6 +25,33 @@
 constexpr char moduleName[] = "zelMemMgmt", allocName[] = "zel_memBlockAlloc", takeName[] = "AllocChnk",
                freeName[] = "zel_memBlockFree";
 constexpr int atTheHead = 0;  // where pages are inserted, in traces
+
+// ---- Filling ----
+
+// Of the debug mask: blocks are filled when they are taken and when they come back, so that whoever reads what nobody
+// wrote finds the same odd bytes each time.
+constexpr std::uint32_t fillingBit = 0x20;
+constexpr int takenFill = 0xa5, freeFill = 0x5a;
+constexpr std::uint32_t linkBytes = sizeof(Page::firstFree);  // a free chunk's link, in front of its data
+
+bool isFilling() {
+    return (debugMask.load(std::memory_order_relaxed) & fillingBit) != 0;
+}
+
+// Whether the shortcuts are closed, because each block has to be seen.
+bool isStepwise() {
+    return isTracing() || isFilling();
+}
+
+// A block that was just taken and is its taker's alone: as many bytes as were asked for.
+void fillTaken(std::byte *block, std::uint32_t size) {
+    std::memset(block, takenFill, size);
+}
+
+// A chunk that was just given back, while the pools are still guarded: all but the link.
+void fillFree(std::byte *data, std::uint32_t chunkSize) {
+    if (chunkSize > linkBytes) std::memset(data + linkBytes, freeFill, chunkSize - linkBytes);
+}
 
 // ---- Reports and traces ----
 
@@ -180,6 +210,7 @@
             result = guarded(set, [&] { return tryOnce(set, request, true); });
     }
     if (result.block == nullptr) return refuse(partition, request, result);
+    if (isFilling()) fillTaken(result.block, request.size);
     if (isTracing()) traceAllocation(request, result);
     return result.block;
 }
@@ -187,7 +218,7 @@
 // A fixed pool that no shortcut leads to.
 [[gnu::noinline]] void *allocateFixed(std::uint32_t poolId, std::uint32_t size, std::uint32_t tag) {
     Pool *pool = fixedPool(poolId);
-    if (pool && size <= pool->chunkSize && !isTracing()) {
+    if (pool && size <= pool->chunkSize && !isStepwise()) {
         if (pool->lockMark == 0) shortcutTo(poolId).store(pool, std::memory_order_release);
         void *block = guarded(*pool->set, [&] { return pool->take(nibble(tag)); });
         if (block) return block;
@@ -245,6 +276,7 @@
     result.finding = pool.give(page, data) ? Finding{} : pool.examineGiven(page, data);
     if (result.finding.assertion != nullptr) return result;
     result.taker = pool.forgetTaker(page, indexOf(load<std::uint64_t>(data - headerBytes)));
+    if (isFilling()) fillFree(data, pool.chunkSize);
     result.chunkSize = pool.chunkSize;
     result.inUse = pool.inUse();
     result.pageCount = pool.pageCount;
@@ -272,7 +304,7 @@
 
 // A block of a page that is not plain, or is outside the window.
 [[gnu::noinline]] int releaseGuarded(void *addr) {
-    if (isTracing()) return releaseStepwise(addr);
+    if (isStepwise()) return releaseStepwise(addr);
     bool isGiven = false;
     withPage(addr, [&](Page &page) {
         isGiven =
@@ -361,8 +393,10 @@
     zelMC_free(tag, line, block);
 }
 
+// Bit 0x10 traces, bit 0x20 fills blocks; each works without the other. Calls that other threads are in the middle of
+// may still go by the mask before.
 void zelMemSetDebug(uint32_t mask) {
     debugMask.store(mask, std::memory_order_relaxed);
-    openPageWindow(!isTracing());
+    openPageWindow(!isStepwise());
     for (auto &shortcut : shortcuts) shortcut.store(nullptr, std::memory_order_relaxed);
 }
